When the operator confirms a setting that column 1 cannot work with, the value goes into force and the message log says nothing about the choice. Someone later asking why the column misbehaves cannot tell when that value was accepted or what it replaced. Each such newly accepted value should leave a warning in the log, including the previous value. Confirming an unchanged value again should not repeat the warning.

`Apply()` reads the form into `edited`, collects `UnworkableValues(edited)` and stops if `AskToKeep` returns false. If the operator agrees, it reads the form into `plant_.Settings`, calls `applied_` and saves. Nothing on that path reports the decision. Once the question is closed, an accepted performance of 0 looks like any other stored number, and the value it replaced is overwritten in memory. That is the fact somebody needs when the take-off volumes never grow.

`Plant::Report` suits this: the program points it at the message log, and it does nothing when no reporter is set, so a test with a bare `Plant` is unaffected. `LogWarn` is the right level, because the operator has just overridden a warning. `UnworkableValue::text` already holds the field's name, its value and the consequence in one line, so I reuse it and add only the previous number. I considered reporting inside `AskToKeep`, but at that point nothing is stored yet, and the function would have to know the old settings as well. Logging every setting that OK or Apply changes is also possible, but it would add lines for routine adjustments and bury the ones that matter here.

The previous value has to come from `plant_.Settings` immediately before the second `ReadSettingForm`, because that call overwrites it. I therefore copy the record there, after the question has returned. A small switch maps a `SettingField` to its member of `SettingsRec`. It covers all the integer fields, so it does not depend on which of them `UnworkableValues` names today. The report comes after `applied_` and before `SaveSettings`, so the line about the accepted value precedes any warning that a directly failing save logs. The wording says the value was accepted, not saved, since the file may still fail to be written.

Take `Performance` at 1000 and an emptied field, which reads back as 0. Today, answering yes stores 0 and this function reports nothing. With the change, it also reports one warning that contains "прежнее значение 1000" followed by the text for that field. If the operator presses Apply and then OK, the question comes up again, but the second time both the old and the new value are 0, so the comparison skips the report. A change from 0 to -5 is still reported, because the number in force really changes. Answering no returns before the copy is made and leaves no line.

A test should set `report` to a function that records its arguments, accept a performance of 0 over 1000, and expect one `LogWarn` line containing both 1000 and the field's text. Applying the same form again should add no such line, and refusing the question should leave both the settings and the recorded lines alone. Two bad fields accepted together should give two lines, each with its own previous value. Workable values give an empty list, so the loop reports nothing for them.

@@ -33,6 +33,35 @@
         framed.moveTop(std::max(avail.top(), std::min(framed.top(), avail.bottom() + 1 - framed.height())));
     }
     w->move(framed.topLeft());
+}
+
+// The setting behind an integer field of the form.
+int32_t FieldValue(const SettingsRec& s, SettingField field) {
+    switch (field) {
+        case FieldPerformance: return s.Performance;
+        case FieldTimeStable: return s.TimeStable;
+        case FieldDelayMode: return s.DelayMode;
+        case FieldMaxVolume_v0: return s.MaxVolume_v0;
+        case FieldMaxVolume: return s.MaxVolume;
+        case FieldValve2_Stable: return s.Valve2_Stable;
+        case FieldSavesSec: return s.SavesSec;
+        case kFieldCount: break;
+    }
+    return 0;
+}
+
+// Logs the values the operator kept against the warning, each with the one it replaced in
+// `before`. A value that was already in force is not logged again (Apply, then OK).
+void ReportKept(Plant& p, const SettingsRec& before, const std::vector<UnworkableValue>& kept) {
+    for (const UnworkableValue& u : kept) {
+        const int32_t previous = FieldValue(before, u.field);
+        if (previous == FieldValue(p.Settings, u.field)) continue;
+        const QString line =
+            QStringLiteral("Колонка 1 (Ректификация): вопреки предупреждению принято (прежнее значение %1): ")
+                .arg(previous) +
+            u.text;
+        p.Report(line.toStdString(), LogWarn);
+    }
 }
 
 }  // namespace
@@ -95,9 +124,11 @@
     ReadSettingForm(form_, edited);
     const std::vector<UnworkableValue> unworkable = UnworkableValues(edited);
     if (!unworkable.empty() && !AskToKeep(unworkable)) return false;
+    const SettingsRec before = plant_.Settings;
     // Read again: the question's own event loop may have let the main window change a threshold.
     ReadSettingForm(form_, plant_.Settings);
     if (applied_) applied_();
+    ReportKept(plant_, before, unworkable);
     // A failed save logs its warning; the settings in memory keep the new values all the same.
     SaveSettings(plant_);
     return true;
